On a desktop made of screens that differ in size or are offset, a window can be left where no screen shows its title bar. The check only looks at the single rectangle around all the screens, so a top-left corner in a gap between them counts as on the desktop.

Such a window should come onto the nearest screen, both when it is kept on the desktop and when it is first shown. At first showing, a corner under a panel should count as off-screen too. A rectangle that a caller passes in itself must work as it does today.

DesktopRect unites the geometry of every screen, and KeepFormOnScreen without a rectangle hands that union on. The rule in OnDesktop then compares the window's top-left corner with the edges of that one rectangle. With one screen, or with equal screens side by side, this is exact. With screens of different heights or with an offset between them, the union also covers areas that no screen shows, and a corner there passes all four comparisons.

Take a 2560x1440 screen at (0,0) and a 1920x1080 screen at (2560,0). The union is 4480x1440. A window of 600x400 whose frame is at (3000,1200) is inside the union, so OnDesktop returns the point unchanged and the window is not moved. The second screen ends at y 1080 and the first at x 2560, so the whole window is invisible. A user probably gets into this state by restoring a place that was saved with another arrangement of screens.

The first showing has the same weakness. Settle takes AvailableDesktopRect, which is the union of the available geometries, and applies the same rule. There the union can also cover a panel. If the left of two 1920x1080 screens has a 40 pixel panel at its top and the right one has none, the union still starts at y 0. A frame wanted at (100,10) then stays under the panel.

So the placing code needs the separate rectangles and not only their union. I want one function, ScreenRects, that lists either the whole or the available rectangles, and one, Around, that unites a list. DesktopRect and AvailableDesktopRect become the union of those lists and return what they return now. That matters because other windows call them directly and work with the resulting rectangle.

The decision itself goes into OnScreens. It first applies OnDesktop with the union, exactly as today, so a corner outside the union is pulled back by the same arithmetic as before. Only then does it look for the screen nearest to the resulting point and apply OnDesktop once more with that screen's rectangle. If the point is already on a screen, its distance to that screen is zero and the second step changes nothing. Positions that are good today therefore stay as they are.

I considered going straight to the nearest screen and skipping the union. That would be shorter, but it could change results for corners outside the desktop that the present rule already brings to a visible place. I also considered changing what DesktopRect returns, but a single rectangle cannot describe a desktop with gaps, and its callers rely on the union.

For the distance I use the squared distance from the point to the rectangle, which is zero inside it. In the example, (3000,1200) is 441 pixels to the right of the first screen's last column and 121 below the second screen's last row, so the second screen wins. OnDesktop then sets y to 1080 minus 400, and the frame goes to (3000,680). A corner at (2600,1200) is 41 pixels from the first screen and 121 from the second, so it goes to the first, at (1960,1200). In the panel example, (100,10) becomes (100,40).

Windows larger than a screen need care. OnDesktop sets x or y to the far edge minus the window's size, which can fall beyond the near edge when the window does not fit. On the nearest screen I therefore limit the result to that screen's left and top, so the corner ends on the screen as intended. If the window is so large that the first step with the union already puts its corner outside the union, I return that point unchanged. That is today's result, and it is a separate question from gaps between screens.

KeepFormOnScreen with a rectangle has to keep its behaviour, because some callers pass one of their own, for instance a window that hands over DesktopRect() itself. I pass it on as a list with a single entry. The union of that list is the rectangle itself, and every point inside it is on its only entry, so the second step has no effect. An empty rectangle still returns before the window state is touched. The form without a rectangle uses the list of whole screens, and this is the one that the dock host, the window manager and the restoring of saved window state call, so they all gain the new behaviour without any change.

The handling of minimized, maximized and full-screen windows stays in the shared body: the state is taken off, the position is corrected and the state is put back. In Settle the available rectangles replace the union, and the frame margins are still added when the position is set. With no screens at all, OnScreens returns the place it was given, which matches the present check for an empty rectangle. The comment on TFramePlacer speaks of the available desktop and has to say that each screen's available part counts now.

One effect is worth knowing. A window whose corner is in a gap while most of its area is on a neighbouring screen is moved as well, usually by a small distance. I accept that, because the present rule already goes by the top-left corner alone, and that corner stands for the title bar the user needs to grab. Measuring the visible area instead would be a different rule and would treat the outer edges of the desktop inconsistently.

Tests should pin down the two gap positions above on a pair of unequal screens, and a corner on the smaller screen that must not move. They should also check a window taller than the nearest screen, whose corner must end at that screen's top, and a first showing under an inner panel. For the form with a rectangle, a corner inside it must stay and one past its right edge must land at the right edge minus the width. The first group needs a platform with two configured screens, so how the test setup can provide that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QVariant>
 #include <QPointer>
 #include <QScreen>
@@ -11,14 +12,25 @@
 #include <QWidget>
 #include <QWindow>
 
-
-QRect DesktopRect() {
+#include <algorithm>
+
+namespace {
+// Every screen's rectangle, whole or without its panels and task bars.
+QList<QRect> ScreenRects(bool Available) {
+  QList<QRect> Rects;
+  for (QScreen* S : QGuiApplication::screens()) Rects.append(Available ? S->availableGeometry() : S->geometry());
+  return Rects;
+}
+
+// One rectangle around all of them.
+QRect Around(const QList<QRect>& Rects) {
   QRect R;
-  for (QScreen* S : QGuiApplication::screens()) R = R.united(S->geometry());
+  for (const QRect& S : Rects) R = R.united(S);
   return R;
 }
-
-void KeepFormOnScreen(QWidget& Window) { KeepFormOnScreen(Window, DesktopRect()); }
+}  // namespace
+
+QRect DesktopRect() { return Around(ScreenRects(false)); }
 
 namespace {
 // A top-left corner off the desktop brought back onto it.
@@ -31,23 +43,48 @@
   if (P.x() >= Right) P.setX(Right - Size.width());
   return P;
 }
-}  // namespace
-
-void KeepFormOnScreen(QWidget& Window, const QRect& Desktop) {
-  if (Desktop.isEmpty()) return;
+
+// The squared distance of a point from a rectangle; 0 inside it.
+qint64 DistanceFrom(const QRect& R, const QPoint& P) {
+  const qint64 X = std::max({R.left() - P.x(), P.x() - R.right(), 0});
+  const qint64 Y = std::max({R.top() - P.y(), P.y() - R.bottom(), 0});
+  return X * X + Y * Y;
+}
+
+// As OnDesktop, for a desktop of several screens: a corner that lies in a gap
+// between them (screens of different sizes, or offset) is brought onto the
+// nearest one.
+QPoint OnScreens(const QPoint& Place, const QSize& Size, const QList<QRect>& Screens) {
+  const QRect Desktop = Around(Screens);
+  if (Desktop.isEmpty()) return Place;
+  const QPoint P = OnDesktop(Place, Size, Desktop);
+  // A window larger than the whole desktop, aligned with its far edge.
+  if (!Desktop.contains(P)) return P;
+  const auto Nearest = std::min_element(Screens.begin(), Screens.end(), [&P](const QRect& A, const QRect& B) {
+    return DistanceFrom(A, P) < DistanceFrom(B, P);
+  });
+  // A window larger than that screen keeps its corner on it.
+  const QPoint Q = OnDesktop(P, Size, *Nearest);
+  return QPoint(std::max(Q.x(), Nearest->left()), std::max(Q.y(), Nearest->top()));
+}
+
+void KeepOnScreens(QWidget& Window, const QList<QRect>& Screens) {
+  if (Around(Screens).isEmpty()) return;
   const Qt::WindowStates State = Window.windowState();
   if (State & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
     Window.setWindowState(State & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-  const QPoint P = OnDesktop(Window.pos(), Window.frameGeometry().size(), Desktop);
+  const QPoint P = OnScreens(Window.pos(), Window.frameGeometry().size(), Screens);
   if (P != Window.pos()) Window.move(P);
   if (Window.windowState() != State) Window.setWindowState(State);
 }
-
-QRect AvailableDesktopRect() {
-  QRect R;
-  for (QScreen* S : QGuiApplication::screens()) R = R.united(S->availableGeometry());
-  return R;
-}
+}  // namespace
+
+void KeepFormOnScreen(QWidget& Window) { KeepOnScreens(Window, ScreenRects(false)); }
+
+// The caller's rectangle counts as one screen.
+void KeepFormOnScreen(QWidget& Window, const QRect& Desktop) { KeepOnScreens(Window, QList<QRect>{Desktop}); }
+
+QRect AvailableDesktopRect() { return Around(ScreenRects(true)); }
 
 namespace {
 
@@ -63,7 +100,8 @@
 // for a place saved and restored. When such a window is first exposed, with
 // its frame known, a window whose saved state placed it is moved to where
 // its frame was asked to be, and a frame whose top-left corner lies off the
-// available desktop is brought onto it.
+// available desktop, in a gap between the screens or under a panel is brought
+// onto the available part of a screen.
 class TFramePlacer : public QObject {
  public:
   using QObject::QObject;
@@ -138,7 +176,7 @@
       Want = P.ShownAt;
     if (W->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     const QSize Size = W->size().grownBy(M);
-    if (const QRect D = AvailableDesktopRect(); !D.isEmpty()) Want = OnDesktop(Want, Size, D);
+    Want = OnScreens(Want, Size, ScreenRects(true));
     // Placed by its client area: the frame's margins are known here.
     if (Want != Frame) Handle->setPosition(Want + QPoint(M.left(), M.top()));
   }
